The waits of a drag are fixed. A hover reorders after 0.35 seconds, or 0.6 over a folder, and a pointer held at a screen edge turns a page every 0.7 seconds. Someone who moves the pointer slowly gets reorders and page turns they did not intend, and cannot change that. Let the user defaults `dragReorderDelay`, `dragFolderReorderDelay` and `dragPageTurnInterval` set these times as a number of seconds from 0.1 to 5. Unless set, the folder wait should be no shorter than the tile wait. Without these settings, or with an unusable value, today's times must stay.

Three constants decide the timing of a drag: `reorderDelay` is 0.35, `folderReorderDelay` is 0.6 and `edgeFlipInterval` is 0.7. `schedulePendingReorder` picks one of the first two depending on whether the target key names a folder, and `startEdgeFlip` passes the third to the scheduler's `every`. Nothing at either place consults a preference, so a user for whom 0.35 seconds is too short to cross a tile has no remedy. These times depend on the hand and the pointing device, which is why they deserve a setting more than most constants do.

The store already holds a `Defaults` reference in `env_`, and that interface expects each reader to supply its own fallback at the moment of reading. That suits this need: I read the value where the wait starts and keep the present constants as the fallback. An environment variable would be awkward for a lasting personal preference, and new parameters on the two functions would push the decision onto callers that have no reason to know about timing. Neither signature changes, so the edge drop delegate still calls `startEdgeFlip(delta)` as it does today.

`Defaults` has typed readers for Booleans, strings and integers, but none for reals. `integerForKey` truncates, so it would turn 0.8 into 0. I therefore read the raw value through `object` and accept the two numeric alternatives of the variant, `double` and `std::int64_t`. Accepting the integer matters because someone who wants one second will naturally store 1. A Boolean or a string is not a number of seconds, so it counts as unusable and the fallback applies.

The range needs limits at both ends. For the page turn, an interval of zero is harmful: a repeating timer without a pause would probably race through the pages, and `ManualScheduler` treats an interval of 0 as work that runs once. A very long wait would make the drag seem broken. I accept 0.1 to 5 seconds, both ends included, and treat anything else as absent instead of clamping it, so a mistyped value gives the familiar behaviour and not an extreme one. The check asks whether the value lies inside the range, so a NaN fails it and also falls back.

The folder wait needs one more decision. Today it is longer than the tile wait, to leave time to reach the folder's centre. If a user raised only `dragReorderDelay` to 0.8 and the folder wait stayed at 0.6, folders would move sooner than applications, which defeats that purpose. So the fallback for folders is the larger of 0.6 and the tile wait in force. An explicit `dragFolderReorderDelay` still wins, even when it is shorter, because the user has then asked for it.

Take `dragReorderDelay` stored as 0.8 with the other two absent. Under the present lines an application target schedules its reorder after 0.35 seconds and a folder target after 0.6. Under the new lines both wait 0.8, while the page turn stays at 0.7. Now take `dragPageTurnInterval` stored as the integer 0: the pages turn every 0.7 seconds before and after, because 0 lies below the lower limit. Stored as the integer 1, it gives one turn per second.

Reading at the start of each wait costs little, since the lookup happens only when a new wait or a new edge timer is created. A wait already running keeps the delay it was scheduled with. The property list implementation reads its file once when the domain is opened, so a value written to the file from outside probably takes effect at the next start. The store only reads these keys and never writes them here.

Tests can use `MemoryDefaults` together with `ManualScheduler`. They should pin down that empty defaults still give 0.35, 0.6 and 0.7, that 0.8 for tiles alone also delays folders to 0.8, and that an explicit folder value is honoured. They should also cover an integer, a string, and values just outside both limits. The comment above the constants has to call them built-in waits, since they are no longer the only possible ones.

@@ -2,8 +2,12 @@
 // delayed reorders, page turning at the screen edges, and the end of a drag.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-
+#include <variant>
+
+#include "platform/Defaults.h"
 #include "store/LauncherStore.h"
 #include "store/Reorder.h"
 #include "store/StoreSupport.h"
@@ -12,11 +16,43 @@
 using namespace curves;
 
 namespace {
-// Waits before a hover reorders: a folder as target gets the longer one, 0.6 against 0.35, which
-// leaves more time to reach its centre.
+// Built-in waits before a hover reorders: a folder as target gets the longer one, 0.6 against
+// 0.35, which leaves more time to reach its centre.
 constexpr double reorderDelay = 0.35;
 constexpr double folderReorderDelay = 0.6;
 constexpr double edgeFlipInterval = 0.7;
+
+// The user defaults that replace the built-in times, each a number of seconds.
+constexpr const char* reorderDelayKey = "dragReorderDelay";
+constexpr const char* folderReorderDelayKey = "dragFolderReorderDelay";
+constexpr const char* edgeFlipIntervalKey = "dragPageTurnInterval";
+// What such a default may hold. Without the lower limit, an interval of zero would leave no pause
+// between two page turns.
+constexpr double shortestSetting = 0.1;
+constexpr double longestSetting = 5.0;
+
+// The seconds stored under key; builtIn when there are none, or no number within the limits.
+double secondsSetting(const Defaults& defaults, const char* key, double builtIn) {
+    const std::optional<DefaultsValue> stored = defaults.object(key);
+    if (!stored) return builtIn;
+    double seconds;
+    if (const auto* real = std::get_if<double>(&*stored)) {
+        seconds = *real;
+    } else if (const auto* whole = std::get_if<std::int64_t>(&*stored)) {
+        seconds = static_cast<double>(*whole);
+    } else {
+        return builtIn;
+    }
+    return seconds >= shortestSetting && seconds <= longestSetting ? seconds : builtIn;
+}
+
+// A longer wait set for tiles alone holds for folders too, so that a folder does not move sooner
+// than an application unless its own setting says so.
+double reorderWait(const Defaults& defaults, const std::string& target) {
+    const double tileWait = secondsSetting(defaults, reorderDelayKey, reorderDelay);
+    if (!itemkey::isFolder(target)) return tileWait;
+    return secondsSetting(defaults, folderReorderDelayKey, std::max(folderReorderDelay, tileWait));
+}
 }  // namespace
 
 // Falls back to the dragged key while dragGroup is empty, as it is between beginDrag's assignments
@@ -109,7 +145,7 @@
     cancelPendingReorder();
     pendingTarget = target;
     std::weak_ptr<LauncherStore> weak = weakSelf();
-    double delay = itemkey::isFolder(target) ? folderReorderDelay : reorderDelay;
+    const double delay = reorderWait(env_.defaults, target);
     pendingReorder = PerformableTask::schedule(env_.scheduler, delay, [weak, target, action = std::move(action)] {
         auto store = weak.lock();
         // pendingTarget is cleared before the action runs, so performing the task again, as a drop
@@ -230,7 +266,8 @@
 void LauncherStore::startEdgeFlip(int step) {
     if (edgeTimer) edgeTimer->cancel();
     std::weak_ptr<LauncherStore> weak = weakSelf();
-    edgeTimer = env_.scheduler.every(edgeFlipInterval, [weak, step] {
+    const double interval = secondsSetting(env_.defaults, edgeFlipIntervalKey, edgeFlipInterval);
+    edgeTimer = env_.scheduler.every(interval, [weak, step] {
         auto store = weak.lock();
         if (!store || !store->dragging->has_value()) return;
         store->withAnimation(pageFlipAnimation, [&] { store->movePage(step); });
